The monitor benchmark can print timings that mean nothing. If storing tasks or samples fails while the database is filled, or if the timeline query itself fails, the comparison still claims 500 rows and may report the goal as met. Failures while filling and a failing timeline query should be reported on stderr, and the timeline line should show the real row count and not judge a failed query.

The filling code casts the results of `db_exec`, `agent_task_upsert` and `agent_task_sample_insert` to void, so a failure there leaves no trace. The timed timeline lambda passes the whole `Result` of `db_agent_tasks_window` to `DoNotOptimize` and never looks at whether it holds rows or an error. The summary line then prints the literal text "500 rows" and derives its verdict from `timeline < 50` alone. A query that fails early is probably very fast, so the worst case is also the one most likely to print "met".

For the filling, I want the first error's message in full and a count of the rest. Printing every error would flood the terminal, because the loop makes 210,000 store calls and one cause, such as a full disk, usually fails most of them. Calling `.value()` on each result, as the code does for `db_lock`, would stop at the first failure with an exception, but that probably hides the message held in `CommandError` and gives no idea of the extent. A small local lambda that takes a `Result<void>` covers BEGIN, both store calls and COMMIT, since all four return that type. When nothing fails, it prints nothing.

For the query, I run it once more, outside the timing, with the same window and limit. Checking inside the timed lambda would put extra work into the figure being measured, and that lambda should keep measuring what it measures now. The extra call supplies the row count, or the error text for stderr. It does not prove that each timed round succeeded, but a lasting fault such as a missing column shows up in it.

Suppose BEGIN and COMMIT succeed, every store call in the loop fails, and the timeline median is 0.02 ms with no rows found. At present the line says "500 rows" and "met". With the change, stderr carries the first error and "210000 of 210002 database calls failed", and the line says "  0 rows". The verdict is still "met" there, because the query did succeed, but the count and the stderr lines show what it is worth. If instead the query returns an error after 0.02 ms, the present output is again "500 rows" and "met", while the new verdict is "QUERY FAILED". On a healthy run that returns 500 rows, the line reads exactly as before, because `%3zu` keeps the width of the old text.

Failures inside `live_task_open` stay outside the count, since that function returns nothing and drops its write failures itself. The message about the filling says the timings "may" cover an incomplete database, because a failed BEGIN alone loses no rows and only makes the filling slower. This is a benchmark program, so I would not add an automated test. A useful manual check is to run it with the temporary directory on a very small filesystem and see that the first error and the count appear, provided the database can still be opened there.

@@ -67,21 +67,36 @@
     fx->core = std::make_shared<AppCore>();
     fx->core->db = db_open(fx->dir).value();
     std::mt19937_64 rng(7);
+    // A failed store call leaves a row out, and the timings then cover a smaller database. The first
+    // error is printed in full and the rest are only counted, as one cause usually fails most of them.
+    int calls = 0;
+    int failed = 0;
+    const auto check = [&](const Result<void>& result) {
+      ++calls;
+      if (result) return;
+      if (failed++ == 0) {
+        std::fprintf(stderr, "monitor_bench: filling the database: %s\n", result.error().message.c_str());
+      }
+    };
     {
       // The transaction outlives this block and stays open on the connection until COMMIT, so the
       // 210,000 store calls below do not each pay for a commit of their own.
       auto conn = db_lock(*fx->core->db).value();
-      (void)db_exec(conn, "BEGIN");
+      check(db_exec(conn, "BEGIN"));
     }
     for (int i = 0; i < kTasks; ++i) {
       const AgentTask t = bench_task(i, fx->now, rng);
-      (void)agent_task_upsert(*fx->core->db, t);
+      check(agent_task_upsert(*fx->core->db, t));
       // Samples lie 15 s apart, so the last of the 20 falls 285 s after the start.
-      for (int s = 0; s < kSamplesPerTask; ++s) (void)agent_task_sample_insert(*fx->core->db, t, t.started_at + s * 15'000);
+      for (int s = 0; s < kSamplesPerTask; ++s) check(agent_task_sample_insert(*fx->core->db, t, t.started_at + s * 15'000));
     }
     {
       auto conn = db_lock(*fx->core->db).value();
-      (void)db_exec(conn, "COMMIT");
+      check(db_exec(conn, "COMMIT"));
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "monitor_bench: %d of %d database calls failed; the timings may cover an incomplete database\n",
+                   failed, calls);
     }
     for (int i = 0; i < kLiveTasks; ++i) {
       // Numbering from 10,000 keeps these ids apart from the stored ones. bench_task would leave
@@ -115,12 +130,18 @@
   const double timeline = median_ms(kRounds, [&] {
     benchmark::DoNotOptimize(db_agent_tasks_window(*f.core->db, f.now - kWindowMs, f.now, 500));
   });
+  // The same query once more, outside the timing, for its row count or its error: a query that fails
+  // at once would otherwise pass for a fast one.
+  const auto window = db_agent_tasks_window(*f.core->db, f.now - kWindowMs, f.now, 500);
+  if (!window) std::fprintf(stderr, "monitor_bench: timeline query: %s\n", window.error().message.c_str());
+  const std::size_t rows = window ? window->size() : 0;
+  const char* verdict = !window ? "QUERY FAILED" : timeline < 50 ? "met" : "MISSED";
   const double count_tasks = median_ms(kRounds, [&] { bare_count(f, "SELECT COUNT(*) FROM agent_tasks"); });
   const double count_samples = median_ms(kRounds, [&] { bare_count(f, "SELECT COUNT(*) FROM agent_task_samples"); });
   std::printf("monitor tick (%d live tasks):        %8.3f ms   bare COUNT(*) agent_task_samples: %8.3f ms\n",
               kLiveTasks, tick, count_samples);
-  std::printf("monitor_timeline (7 days, 500 rows): %8.3f ms   bare COUNT(*) agent_tasks:        %8.3f ms   goal < 50 ms: %s\n",
-              timeline, count_tasks, timeline < 50 ? "met" : "MISSED");
+  std::printf("monitor_timeline (7 days, %3zu rows): %8.3f ms   bare COUNT(*) agent_tasks:        %8.3f ms   goal < 50 ms: %s\n",
+              rows, timeline, count_tasks, verdict);
 }
 
 void BM_MonitorTick(benchmark::State& state) {
